Line breaking ignores the invisible characters that authors use to steer it. A zero width space offers no break inside a long Latin word. A no-break space or word joiner next to a CJK character does not hold the two together, so a number can lose its unit to the next line. Combining marks, variation selectors, skin tones and emoji joined by U+200D can be separated from the character they belong to. BreakLines should honour these characters, so that text wraps where its author intends. A word too wide for the box must still be cut.

CanBreakBefore decides from two adjacent code points, prev and cur. It refuses a break before closing punctuation, after opening punctuation and before a space. It then allows one after a space, and otherwise allows one wherever either neighbour is CJK. IsSpace knows only the ASCII space, the tab and U+3000. Characters whose whole purpose is to control breaking have no rule of their own, so they fall through to the CJK test and get whatever answer their neighbour produces.

The no-break space shows this best. Take 共, 1, 0, U+00A0, 元 with an advance of 10 each and a maxWidth of 45. At 元 the line already measures 40, so it overflows. The present last rule sees that cur is CJK and permits a break between U+00A0 and 元, so 元 starts the second line alone. With the new rule that position is refused and the last permitted break is the one after 共. The lines become 共 with width 10, and 10, U+00A0, 元 with width 40.

The zero width space fails in the opposite way. For a, b, U+200B, c, d with advances 10, 10, 0, 10, 10 and a maxWidth of 35, no position qualifies today, so the fallback cuts at the overflowing character, and d lands alone on the second line. If IsSpace accepts U+200B, the break falls before c and both lines measure 20. I prefer this to a separate rule, because a zero width space needs exactly what a space already has: no break before it, a break after it, and no share in the width when it hangs at the end of a line.

Combining marks are the third case, and here the result is wrong rather than merely unhelpful. U+3099, the combining voiced sound mark, lies inside the kana block, so it probably counts as CJK, and a break before it is then permitted. For あ, か, U+3099, 。 with advances 10, 10, 0, 10 and a maxWidth of 25, the full stop overflows and cannot start a line, so the latest permitted break is the one before the mark. The second line then starts with a mark that has lost its kana. The new rules give あ on the first line and か, its mark and 。 on the second, with widths 10 and 20.

Refusing a break before a mark is only half of that rule. The character after a mark also has to be judged by the base character and not by the mark, otherwise a variation selector after an opening bracket hides the bracket, and one after a Chinese character hides that a Latin letter may follow on a new line. So CanBreakBefore walks back over attached code points to find prev. This adds one kind of break that does not exist today, between a CJK character carrying a non-CJK mark and a following Latin letter, which matches how the same pair behaves without the mark. The walk happens only when cur is not attached itself, so a long run of marks is crossed once at most in that function.

U+200D needs slightly more than the other marks, because it binds the character after it as well. ContinuesCharacter therefore checks both whether the current code point is attached and whether the one before it is a joiner. I keep the walk back to prev on IsAttached alone. If it used ContinuesCharacter, a space that follows a stray joiner would be skipped as though it were a mark, and the break after that space would be lost.

The order of the tests matters for the no-break characters. I place their test after the two space tests, so a break right after an ordinary space stays permitted even when a no-break space follows, as it is now. The test therefore only overrides the final CJK rule, which is where the unwanted breaks come from. U+202F, U+2060 and U+FEFF share the rule with U+00A0, since all four ask for the same thing.

The fallback in BreakLines, used when no break is available, needs its own decision. Today it steps back only over closing punctuation, so it can cut between a letter and its accent. Both paths should agree on what may never start a line, so I put that condition into CanCutBefore and let CanBreakBefore begin with it. No-break characters are deliberately left out of CanCutBefore. A long run tied together by them would otherwise have no cut at all and would run out of the box, whereas a word wider than the line is supposed to break where it must.

There is one cost to accept. If a line consists of a single base character with its marks, or a single joined emoji sequence, and that is wider than the box, the step back reaches start and the line overhangs. For two emoji of advance 10 joined by a U+200D of advance 0 and a maxWidth of 15, the present code cuts before the second emoji, while the new code keeps one line of width 20. Lines made up of closing punctuation already overhang in the same place, and setting b to 0 there still prevents an empty line and a loop that makes no progress.

I do not give the invisible characters a width of zero inside BreakLines. The font code measures the advances and passes them in, and it probably places the glyphs from the same numbers, so overriding them here would make the reported line width disagree with what is drawn. Whether the font returns zero for U+200B and U+2060, or the width of a missing-glyph box, still has to be checked there.

The attached set stays a short list of ranges instead of a full Unicode table. It covers the general combining blocks, the kana and ideographic tone marks, the variation selectors and the skin tones. Marks specific to other scripts can join the same list if the program ever needs those scripts.

Tests should pass explicit advances, because uniform ones hide the zero width cases. The three wrapped examples above, with their spans and widths, pin down the new rules. A fourth should join single letters with U+00A0 in a box narrower than the run and check that it still gets cut, and a fifth should put an accented letter at the overflow point of a long Latin word and check that the accent stays with its letter.

@@ -3,13 +3,17 @@
  * UTF-8 bytes goes through DecodeOne, so counting, cutting, cleaning and decoding agree on where a
  * character ends, broken bytes included. BreakLines takes decoded text plus one advance per code
  * point, so a caller decodes and measures first; the spans it answers are code point indices, not
- * byte offsets.
+ * byte offsets. Breaking obeys the invisible characters that steer it (zero width space, no-break
+ * space, word joiner) and keeps combining marks with the character they are drawn on.
  */
 #include "platform/render/text_layout.h"
 
 namespace hs {
 
 namespace {
+constexpr char32_t kZeroWidthSpace = 0x200B;   // invisible; a line may break after it
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // makes one character of its two neighbours
+
 // Decodes one code point at s[i]; advances i. Broken input gives U+FFFD for one byte.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -33,16 +37,54 @@
     return cp;
 }
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kZeroWidthSpace; }
+
+// Ties its two neighbours together, so that CJK text does not break beside it.
+bool IsNoBreak(char32_t c) {
+    return c == 0x00A0 ||  // no-break space
+           c == 0x202F ||  // narrow no-break space
+           c == 0x2060 ||  // word joiner
+           c == 0xFEFF;    // zero width no-break space, also the byte order mark
+}
+
+// Code points that belong to the character before them and mean nothing alone.
+bool IsAttached(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||   // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||   // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols, keycaps
+           (c >= 0x302A && c <= 0x302F) ||   // ideographic and Hangul tone marks
+           c == 0x3099 || c == 0x309A ||     // kana voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// Needs i >= 1. A joiner also binds the character after it.
+bool ContinuesCharacter(std::u32string_view t, std::size_t i) {
+    return IsAttached(t[i]) || t[i - 1] == kZeroWidthJoiner;
+}
+
+// Needs i >= 1. False where no line may start, even when a too wide word has to be cut. No-break
+// characters are not asked here: a long run of them must still fit the box.
+bool CanCutBefore(std::u32string_view t, std::size_t i) {
+    return !IsClosingPunctuation(t[i]) && !ContinuesCharacter(t, i);
+}
 
 // Needs i >= 1. The punctuation tests come first because full-width marks also count as CJK and
 // would otherwise allow a break. Two Latin letters never part here.
 bool CanBreakBefore(std::u32string_view t, std::size_t i) {
-    const char32_t prev = t[i - 1], cur = t[i];
-    if (IsClosingPunctuation(cur)) return false;
+    if (!CanCutBefore(t, i)) return false;
+    // Marks do not hide the character they are drawn on: that one decides.
+    std::size_t p = i - 1;
+    while (p > 0 && IsAttached(t[p])) --p;
+    const char32_t prev = t[p], cur = t[i];
     if (IsOpeningPunctuation(prev)) return false;
     if (IsSpace(cur)) return false;  // spaces hang at the end of the line before
     if (IsSpace(prev)) return true;
+    if (IsNoBreak(cur) || IsNoBreak(prev)) return false;
     return IsCjk(cur) || IsCjk(prev);
 }
 } // namespace
@@ -142,7 +184,8 @@
 }
 
 // Spans are half-open: trailing spaces stay inside the span but not in its width, and a newline
-// belongs to no span. With maxWidth <= 0 only newlines break.
+// belongs to no span. With maxWidth <= 0 only newlines break. Invisible characters measure what
+// `advances` says, like any other; a zero width space counts as a space.
 std::vector<LineSpan> BreakLines(std::u32string_view text, const std::vector<float>& advances, float maxWidth) {
     std::vector<LineSpan> lines;
     const std::size_t n = text.size();
@@ -174,13 +217,13 @@
         if (maxWidth > 0 && i > start && width + w > maxWidth && !IsSpace(c)) {
             std::size_t b = lastBreak > start ? lastBreak : 0;
             if (b == 0) {
-                // No place to break: cut here, but keep closing punctuation off the
-                // next line's start by taking the character before it along.
+                // No place to break: cut here, but keep closing punctuation and combining
+                // marks off the next line's start by taking the character before them along.
                 b = i;
-                while (b > start && IsClosingPunctuation(text[b])) --b;
-                // Also reached when just the line's first character is not punctuation. Cutting at
-                // start would add an empty line and make no progress.
-                if (b == start) b = 0;  // the whole line is punctuation: let it overhang
+                while (b > start && !CanCutBefore(text, b)) --b;
+                // Reached when nothing after the line's first character may start a line. Cutting
+                // at start would add an empty line and make no progress.
+                if (b == start) b = 0;  // the line can not be parted: let it overhang
             }
             if (b != 0) {
                 push(start, b);
